When an item fails the check against its specification, the warning box shows the item's display name and one fixed reason text. In a job with many similar fittings, that does not tell the user which fitting is meant or what kind of item was turned down.

The warning should also state the item's categories and the sizes of its own ends, on a line below the name. Round ends need only their diameter, neighbouring ends of the same shape and size should appear once, and ends without a size should be left out. The check's result must stay the same.

The warning that CheckSpecification shows is built from two pieces. The first is text, formatted from UiText(3153) and the quoted result of GetDisplayName, and the second is reason, which holds only UiText(6059). Apart from the display name, nothing in the box depends on the item, so two fittings with the same name produce the same warning.

That is thin for a check of this kind. The specification code sees an item through its category, class and sizes, so those are probably the facts that decide whether the item is accepted. A user who reads only the name has to open the item to find out whether it is, for example, a round fitting tested against a specification for rectangular ones. Putting the category names and end sizes in the box answers that question directly, and it also tells equally named fittings apart.

I would like to print the exact rule that turned the item down, but the check gets a plain yes or no, and a precise reason would need a wider interface in SpecInfo. Describing the item needs nothing new elsewhere. GetCategoryNames already returns the set categories joined by a slash, or the "none" text when no category is set, and GetConnectorSize returns a size per end. I also avoid English labels: the other words in the box come from UiText, and I have no text number for "categories" or "sizes". A line of the form "names: sizes" needs no label.

The sizes come from a loop over view.EndCount(false), so only the item's own ends are listed and the second skin's are not. The skin's ends would mostly repeat the same fitting at slightly different sizes, which makes the line longer without identifying the item better. I reuse the ItemSpecItem view that the check already has for the count and the shape, and I ask the item itself for the size. I assume that GetConnectorSize only reads, as its name suggests. It is not declared const, so that still has to be checked.

Shape matters for how a size reads. EndShape gives 2 for a round end, and for such an end I set the depth to 0, so only the diameter is printed, whatever height the Size2D carries. Every other shape prints width and depth joined by " x ", provided the depth is above 0. An end whose width is not above 0 is skipped, because "0" in the list would look like a real measurement.

Many fittings have equal ends, and a straight would otherwise read "600 x 400, 600 x 400". I therefore remember the shape, width and depth of the last end that was written and skip an end that matches all three. The shape is part of the comparison so that a differently shaped end is never folded into its neighbour. Only neighbours are compared, which means ends of 600 x 400, 300 x 200 and 600 x 400 still give three entries. I accept that, since it keeps the order of the ends readable. The comparison is exact, so two ends that differ by less than the printed precision can still both appear.

For the numbers I want 600 to read "600" and 609.6 to read "609.6". I do not know which floating-point conversions VokText::Format supports, as the calls in the check use only %s. Formatting with std::snprintf and "%.2f", and then handing the digits over through %s, avoids that question. The result always has two decimals, so stripping trailing zeros can never reach the integer part: it stops at the decimal separator at the latest. If the last remaining character is not a digit, it is the separator and goes too. Testing for "not a digit" instead of for a full stop also covers a locale that writes a comma.

Take an item named "Bend 90" whose only category name is "Rectangular" and whose two ends are both 600 by 400. Today the box holds UiText(3153) and "Bend 90" in quotes, then an empty line, then UiText(6059). With the description, the line "Rectangular: 600 x 400" follows the name, then come the empty line and the same reason. The second end matches the first in shape, width and depth, so it adds nothing.

Now take a transition with a rectangular end of 609.6 by 400 and a round end of 300. The first end gives ": 609.6 x 400", because "609.60" loses one zero. The second gives ", 300", because its depth is treated as 0. The full line is the category names followed by ": 609.6 x 400, 300", where today's box would show no trace of either size.

The list starts with its own ": ", so an item without any sized end simply yields an empty string. The line is then the category names alone, with no dangling colon, and the caller needs no test for emptiness. The description ends with a line break and reason starts with one, so the empty line before the reason is kept.

The result of the check does not move. Without a window the function returns false before any of the description is built, so batch callers pay nothing extra. With a window it still shows one box with the same title, icon and button, and then returns true. The only difference a caller notices is the additional line in the box.

A test should pin the formatted text for a few items: two equal rectangular ends give one entry, a rectangular and a round end give two, and an item without sized ends gives only its category names. It should also cover the number formatting with 600, 609.6 and 0.25, which must read "600", "609.6" and "0.25". Finally, a failing item checked with a null window must still return false, and no box may appear.

@@ -1,8 +1,11 @@
 // The item as the specifications see it, the hook that applies a
 // specification to an item, and the item's check against its specification.
+// The check's message describes the item by its categories and end sizes.
 #include "item/ItemSpecItem.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 #include "core/UiMessage.h"
 #include "core/UiText.h"
@@ -33,6 +36,31 @@
 constexpr int32_t kSpecDamperField = 3016;
 constexpr int32_t kSpecDamperSizeField = 3017;
 
+// What EndShape gives for a round end.
+constexpr int32_t kSpecRoundEnd = 2;
+
+// A size for a message, with at most two decimals: 600 gives "600" and 609.6 gives "609.6".
+VokText SpecItemNumberText(double value)
+{
+    char digits[64];
+    int32_t length = std::snprintf(digits, sizeof(digits), "%.2f", value);
+    if (length < 0 || length >= static_cast<int32_t>(sizeof(digits)))
+        return VokText();
+    // There are always two decimals, so this stops at the decimal separator at the latest.
+    while (length > 0 && digits[length - 1] == '0')
+        --length;
+    // A separator left at the end goes too, whichever character the locale uses for it.
+    if (length > 0 && (digits[length - 1] < '0' || digits[length - 1] > '9'))
+        --length;
+    char16_t wide[sizeof(digits)];
+    for (int32_t i = 0; i < length; ++i)
+        wide[i] = static_cast<char16_t>(digits[i]);
+    wide[length] = u'\0';
+    VokText text;
+    text.Format(u"%s", wide);
+    return text;
+}
+
 } // namespace
 
 // The view is made for this one question and dropped again.
@@ -564,6 +592,46 @@
 
 // ---- the item's check against its specification ---------------------------------------------
 
+namespace {
+
+// The sizes of the item's own ends, as ": 600 x 400, 300", to follow the category names. Empty
+// when no end has a size.
+VokText SpecItemEndSizesText(ItemStruct& item, const ItemSpecItem& view)
+{
+    VokText list;
+    bool any = false;
+    int32_t lastShape = 0;
+    double lastWidth = 0;
+    double lastDepth = 0;
+    for (int32_t i = 0; i < view.EndCount(false); ++i) {
+        const int32_t shape = view.EndShape(false, i);
+        const Size2D size = item.GetConnectorSize(i, false);
+        const double width = size.Width();
+        // A round end is described by its diameter alone.
+        const double depth = shape == kSpecRoundEnd ? 0.0 : size.Height();
+        if (width <= 0)
+            continue;
+        // Neighbouring ends that are alike, as those of a straight, are given once.
+        if (any && shape == lastShape && width == lastWidth && depth == lastDepth)
+            continue;
+        const char16_t* separator = any ? u", " : u": ";
+        VokText entry;
+        entry.Format(u"%s%s", separator, SpecItemNumberText(width).CStr());
+        list += entry;
+        if (depth > 0) {
+            entry.Format(u" x %s", SpecItemNumberText(depth).CStr());
+            list += entry;
+        }
+        any = true;
+        lastShape = shape;
+        lastWidth = width;
+        lastDepth = depth;
+    }
+    return list;
+}
+
+} // namespace
+
 bool ItemStruct::CheckSpecification(void* window)
 {
     // An item that names no specification has nothing to fail and passes.
@@ -581,11 +649,16 @@
     reason.Format(u"\n%s", UiText(6059));
     // Without a window the failure is reported only through the result. With one, the user gets
     // the message and the result is true, so false reaches only callers that pass no window.
+    // The item is described for the message alone, so that is left until after this return.
     if (!window)
         return false;
     VokText text;
     text.Format(u"%s \"%s\"\n", UiText(3153), GetDisplayName().CStr());
-    // The first text ends with a line break and the reason starts with one, which leaves an empty
+    // The name alone may fit many items, so the categories and end sizes follow on their own line.
+    VokText description;
+    description.Format(u"%s%s\n", GetCategoryNames().CStr(), SpecItemEndSizesText(*this, view).CStr());
+    text += description;
+    // The description ends with a line break and the reason starts with one, which leaves an empty
     // line between them.
     text += reason;
     UiMessageBox(text.CStr(), UiText(274), MB_ICONWARNING | MB_OK, 4, window);
